The tests for failed header reads are too weak. After a failed parse, the next good read is checked only for its return value, and the reason reported for an unreadable file is not checked. Both results should be verified, so that broken failure handling is caught.

Two tests exercise a failure and then say too little about the outcome. In the header read test, an engine whose parse has just failed reads a good text, and the only check is that `parseSectionHeader` returns true. If the failed parse left something behind that spoiled the second result without blocking it, the test would still pass. In the report test, the call for `missing.mas` receives the same `report` string that holds the account of the previous file. Its content is deliberately not checked, and a non-empty check on that string would prove little, because it already carries text going in.

For the second read I compare against an engine that has never failed, built with `engineFor(1, 0)` and given the same text. The alternative is to write out the expected line count and texts as literals, but this test is about leftover state, not about how that short text is split into items. The comparison covers `headerLineCount`, the English project name, the title and the number. I also pin `headerLoaded` to 1, because two engines that both failed to load would otherwise agree. Both reads use `ASSERT_TRUE`, since comparing results after a failed read only adds noise.

For the report, the declaration of `describeSectionHeader` promises the reason in `report` when it returns false. A separate string that starts empty makes this testable. I check only that it is non-empty, because the wording of the reason is not promised. The old comment says that the content is not checked, so it has to change as well.

Two examples show the difference. Suppose the second parse returns true but leaves `headerLoaded` at 0: the present test passes, while the new one fails on 0 against 1. Suppose the call for `missing.mas` returns false and writes nothing: `report` still contains "section number: Section 03 30 00 (number 03 30 00)" and the present test passes, whereas `reason` stays empty and the new check fails.

@@ -146,9 +146,17 @@
     EXPECT_EQ(engine.headerLoaded, 0);
     EXPECT_EQ(engine.sectionNumberText(), "");
     EXPECT_EQ(engine.sectionTitle(), "");
-    // The same engine then reads a good header, so a failed parse must not leave state behind that
-    // blocks the next one.
-    EXPECT_TRUE(engine.parseSectionHeader({}, text, sectionformat::LineFormat, false, false));
+    // The same engine then reads a good header. A failed parse must not leave state behind that
+    // blocks the next one or changes its result, so an engine that never failed reads the same text
+    // for comparison.
+    ASSERT_TRUE(engine.parseSectionHeader({}, text, sectionformat::LineFormat, false, false));
+    HDRUtils fresh = engineFor(1, 0);
+    ASSERT_TRUE(fresh.parseSectionHeader({}, text, sectionformat::LineFormat, false, false));
+    EXPECT_EQ(engine.headerLoaded, 1);
+    EXPECT_EQ(engine.headerLineCount, fresh.headerLineCount);
+    EXPECT_EQ(fieldText(engine.texts.projectNameEnglish), fieldText(fresh.texts.projectNameEnglish));
+    EXPECT_EQ(engine.sectionTitle(), fresh.sectionTitle());
+    EXPECT_EQ(engine.sectionNumberText(), fresh.sectionNumberText());
 }
 
 TEST(HeaderRead, SectionNumberTextDropsTheWordSection)
@@ -316,9 +324,11 @@
     EXPECT_NE(report.find("second project line: Renovation Phase 2\n"), std::string::npos);
     // The report gives the number twice: as stored, and with the word "Section" removed.
     EXPECT_NE(report.find("section number: Section 03 30 00 (number 03 30 00)"), std::string::npos);
-    // A file that cannot be read makes the call return false. What report holds after that is not
-    // checked, and it still carries the earlier text going in.
-    EXPECT_FALSE(describeSectionHeader(testing::dataPath("missing.mas"), 1, 0, report));
+    // A file that cannot be read makes the call return false and hand out the reason. The string
+    // starts empty, so the account of the file above cannot pass for that reason.
+    std::string reason;
+    EXPECT_FALSE(describeSectionHeader(testing::dataPath("missing.mas"), 1, 0, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 } // namespace
